Resizing a texture array does not work. After `initArray`, a call to `resize` leaves the array's storage at its old size and specifies level 0 of whatever 2D texture happens to be bound instead. Shadow maps are held in such arrays, so changing their resolution in place should be possible.

`resize` should give an array empty layers of the new size and keep their number. The layer count must also stay correct when a texture object is moved, or when an array is successfully replaced by another kind of texture, because storage and byte size depend on it.

`CTexture` can hold a 2D texture, a cube map or an array, but `specifyAllLevelZero` only distinguishes two of these. It has a branch for cube maps that specifies each face, and an else branch that calls `specifyLevel` with `GL_TEXTURE_2D`. An array falls into that else branch, although its target is `GL_TEXTURE_2D_ARRAY`.

The result is worse than a resize without effect. `GL_TEXTURE_2D` and `GL_TEXTURE_2D_ARRAY` are separate binding points, so `glTexImage2D` on the first never touches the array. It specifies the texture bound to `GL_TEXTURE_2D` on the active unit, which may belong to another object. The call is legal in GL, so there is normally no error to log, and the array object probably records the new width and height regardless.

Take an array made with `initArray(1024, 4, format)` and then `resize(512, 512)`. With the present code, the array keeps four layers of 1024 by 1024, while the bound 2D texture gets an empty level 0 of 512 by 512. With the new branch, the array itself gets four empty layers of 512 by 512 and the 2D binding is left alone. The name of the array does not change either, which is what the comment above `resize` promises to frame buffers that hold the texture.

The array branch needs one `glTexImage3D` call, because all layers belong to a single image whose depth is the layer count. `initArray` already makes that call for square layers. I want both places to use the same code, so I move the call into a helper, `specifyEmptyLayers`, which takes width and height separately. `initArray` passes `size` for both, so a new array gets the same storage as today, including `GL_FLOAT` as the type for float formats and `GL_UNSIGNED_BYTE` for the others. The helper is a free function in the unnamed namespace because it needs no member access, so the class declaration can stay as it is.

An alternative would be to have `resize` call `initArray` again. That would generate a new GL name, and every frame buffer holding the old one would have to attach the texture again. It would also discard the sampling parameters, which `initArray` leaves to `applySampling`; the shadow map pass applies them after creating its array. Specifying the storage again under the same name keeps both the attachment and the parameters.

Once `resize` reads `layers`, that member has to be right, and at present the move operations do not carry it. The move constructor copies target, width, height and both formats but omits `layers`, so the new object falls back to the default of 1. Move assignment has the same gap, and there the destination keeps whatever count it had before. If a four-layer array were moved into a fresh object and then resized, the new branch alone would reduce it to one layer. I therefore transfer `layers` in both operations, and in the constructor it goes between `height` and `internalFormat` to follow the declaration order.

The opposite error occurs in `adopt`. It replaces target, size and formats but leaves `layers` unchanged, so an object that held four layers and is then initialised as an 800 by 600 2D texture still reports four. Since `getByteSize` multiplies by that count, its result is four times too large. Setting `layers` to 1 in `adopt` corrects this for 2D textures and cube maps, and `initArray` records its own count afterwards. If `initArray` fails, it returns before that assignment; the reset also has to sit behind the error check in `adopt`, so that a failed init leaves the earlier count in place.

Some behaviour stays as it is. The early return for an unchanged size still applies to arrays, so their contents survive such a call. Layers need not be square in GL, so a resize to 512 by 256 is valid for an array, unlike for a cube map. The cube map and 2D branches run the same calls as before. The contents of a resized array are lost, just as the comment on `resize` already says, and I extend that comment to state that the number of layers is kept.

Callers can notice three differences. A resized array really has the new size, `getLayers` is right after a move, and both `getLayers` and `getByteSize` are right after an array is replaced by a 2D texture. The shadow map pass and the floor benchmark create arrays through `initArray`, whose signature and result do not change.

A test should create an array of four layers, bind a separate 2D texture, resize the array and query level 0 through `glGetTexLevelParameteriv`. It should find the new width and height and a depth of 4 on the array, and the old size on the 2D texture. A second test should move an array by construction and by assignment, check `getLayers`, and resize the result. A third should initialise a former array as a 2D texture and expect a single layer and the matching byte size.

@@ -28,6 +28,16 @@
 // Upper bound only; setAnisotropy uses the context's own limit when that is lower.
 constexpr GLfloat kMaxAnisotropy = 16.0f;
 
+// Specifies level 0 of the array bound to GL_TEXTURE_2D_ARRAY as empty storage; earlier contents
+// are lost. One call covers all layers, since their count is passed as the depth of the image.
+void specifyEmptyLayers(std::uint32_t width, std::uint32_t height, std::uint32_t layerCount, GLenum internalFormat,
+                        GLenum format) {
+    // Empty float storage is described as float data, as it is for the other kinds of texture.
+    const GLenum type = isFloatFormat(internalFormat) ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), static_cast<GLsizei>(layerCount), 0, format, type, nullptr);
+}
+
 } // namespace
 
 // A failure is only logged, so callers find out through the texture being invalid.
@@ -51,8 +61,8 @@
 
 CTexture::CTexture(CTexture&& other) noexcept
     : valid(std::exchange(other.valid, false)), mipmaps(other.mipmaps), id(std::exchange(other.id, 0)),
-      target(other.target), width(other.width), height(other.height), internalFormat(other.internalFormat),
-      format(other.format) {}
+      target(other.target), width(other.width), height(other.height), layers(other.layers),
+      internalFormat(other.internalFormat), format(other.format) {}
 
 CTexture& CTexture::operator=(CTexture&& other) noexcept {
     if (this != &other) {
@@ -63,6 +73,7 @@
         target = other.target;
         width = other.width;
         height = other.height;
+        layers = other.layers;
         internalFormat = other.internalFormat;
         format = other.format;
     }
@@ -112,6 +123,9 @@
     target = storage.target;
     width = storage.width;
     height = storage.height;
+    // The count of an earlier array must not outlive it; initArray records its own count after
+    // this.
+    layers = 1;
     internalFormat = storage.internalFormat;
     format = storage.format;
     mipmaps = storage.mipmaps;
@@ -150,17 +164,15 @@
     GLuint created = 0;
     glGenTextures(1, &created);
     glBindTexture(GL_TEXTURE_2D_ARRAY, created);
-    // The layer count is passed as the depth of the image. As with the cube map, sampling
-    // parameters are left to applySampling.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(size),
-                 static_cast<GLsizei>(size), static_cast<GLsizei>(layerCount), 0, layout.format,
-                 isFloatFormat(internalFormat) ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    // As with the cube map, sampling parameters are left to applySampling.
+    specifyEmptyLayers(size, size, layerCount, internalFormat, layout.format);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     const SStorage storage{GL_TEXTURE_2D_ARRAY, size, size, internalFormat, layout.format, false};
     if (!adopt(created, storage, "CTexture::initArray")) {
         return false;
     }
-    // Recorded only once the texture is adopted; getByteSize multiplies by it.
+    // Recorded only once the texture is adopted, since adopt sets the count to 1. getByteSize
+    // multiplies by it, and resize specifies that many layers again.
     layers = layerCount;
     return true;
 }
@@ -210,7 +222,8 @@
 }
 
 // The contents are lost, since storage is specified again without pixels. The name stays the same,
-// so frame buffers holding the texture need not attach it again.
+// so frame buffers holding the texture need not attach it again. An array keeps its number of
+// layers, and each of them gets the new size.
 void CTexture::resize(std::uint32_t width, std::uint32_t height) {
     if (width == this->width && height == this->height) {
         return;
@@ -258,6 +271,10 @@
             specifyLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, nullptr, newWidth, newHeight, internalFormat,
                          format);
         }
+    } else if (target == GL_TEXTURE_2D_ARRAY) {
+        // GL_TEXTURE_2D is a separate binding point, so specifying that target here would change
+        // some other texture and leave the array as it was.
+        specifyEmptyLayers(newWidth, newHeight, layers, internalFormat, format);
     } else {
         specifyLevel(GL_TEXTURE_2D, 0, nullptr, newWidth, newHeight, internalFormat, format);
     }
